Treat dates as dates in the mail-merge filter and sort. Today a field such as "05.03.2024" is compared as text, so sorting by a date column goes by day of the month, and a condition like "less than 10.01.2024" picks the wrong records. Day.month.year values with a four-digit year and ISO values such as "2024-03-05", each with or without a time of day, should sort chronologically and be filtered that way when both sides are dates. A comparison date without a time should mean the whole day. Records without a date should still sort ahead of dated ones.

SDTestCondition knows two ways to order a field against the comparison value. If CompValue reads as a number, the comparison is numeric, otherwise it is AnsiCompareText or AnsiCompareStr. The sort has the same two ways, because SortKey only records whether TryStrToFloat accepts the text, and CompareKeys falls back to AnsiCompareText for the rest. A date with two dots is presumably no number for TryStrToFloat, so it ends up in the text comparison on both paths.

For dates that write the day first, text order is simply wrong. Take the field values "05.03.2024" and "10.01.2023" in an ascending sort. AnsiCompareText decides on "05" against "10", so March 2024 comes before January 2023. In the filter, the field "05.03.2024" with sdct_LT against "10.01.2024" passes for the same reason, although March is after January. Equality suffers as well: "5.3.2024" and "05.03.2024" are the same day but different texts.

This matters for a mail merge because due dates and birthdays are ordinary columns, and the comparison value can itself be a date placeholder such as "{&TT.MM.JJJJ}". A condition that means "due until today" is therefore easy to write, but it does not give the records that the person expects.

The runtime's TryStrToDate is the obvious tool, but I don't want it to decide what counts as a date here. A Delphi-style date parser probably accepts a day and month without a year, and it probably resolves two-digit years against a moving window. A cell like "1.2" could then become a date in the current year. I prefer a small strict reader, TryReadDate, which accepts exactly two shapes: one or two digits for day and month followed by a four-digit year, or the ISO form with two-digit month and day. TryEncodeDate is left to reject days that the calendar doesn't have.

ISO belongs in the same change because database exports use it. Two ISO dates already order well as text, but an ISO field against a comparison value typed as "10.01.2024" does not. Once both forms are read into the same TDateValue, the notation no longer matters. A fifth character of '-' is enough to tell the forms apart, since the German form has at most two digits before its first dot.

Exports often carry a time as well, so the reader accepts hours and minutes with optional seconds after a blank, and in the ISO form also after a "T". Anything left over after that makes the whole value not a date. I keep the day and the second of the day as separate members rather than adding them into one TDateTime. With days counted from 30.12.1899, the sign of the fraction for earlier dates is a known trap, and separate members avoid it.

The time raises a question in the filter. If the field holds "05.03.2024 14:30" and the condition is sdct_LE against "05.03.2024", the present text comparison finds the field greater, because it is the longer text, and rejects the record. Plain chronological comparison against midnight would reject it too. Someone who types only a date means the whole day, so when the comparison value has no time, I drop the field's time before comparing. The same record then passes sdct_LE and sdct_EQ and fails sdct_GT.

In the opposite case, where the comparison value has a time and the field has none, the field counts as midnight of its day. "05.03.2024" is thus equal to "05.03.2024 00:00" and less than "05.03.2024 08:00". The sort uses the same rule without rounding to days, so two times on one day are still ordered by time.

A date comparison in the filter requires both sides to be dates. For numbers, the present code counts an unreadable field as 0, but I see no natural zero for dates, and inventing one would change results for no gain. A field such as "abc" or an empty one against a date therefore still goes through the existing branches and gets the result it gets today. An empty field also still comes out less than any date, which fits its place in the sort. Conditions with a numeric CompValue are not affected at all, and neither are the emptiness tests and the three substring tests, because they return before this point.

The sort cannot use that fallback. If dates compared as dates with each other but as text with other texts, three values could form a circle, exactly as the comment in CompareKeys describes for "10", "1a" and "9". For example, "10.01.2023" is before "05.03.2024" as a date, while as text "05.03.2024" is before "07a" and "07a" is before "10.01.2023". So each key needs a kind, and keys of different kinds must be ordered by kind alone.

I replace IsNum with a Kind whose enumerators stand in sort order: number, empty, date, text. Numbers stay first as now. Empty gets its own kind because an empty text would otherwise fall behind the dates, whereas today it comes ahead of them, and a list sorted by date would silently move its undated records to the other end. I treat a value of blanks alone as empty too, in line with the filter, which trims the field before its tests.

There is one visible consequence for mixed columns. Dates now form a block ahead of the other non-blank texts, where before they were interleaved by collation, and blank-only fields stand ahead of both. I think that is right, and it is the price of a consistent order. Within one kind the comparison is by value for numbers, by day and second for dates, and by collation for the rest, so CompareKeys stays a total order that a stable sort can rely on.

Both SortKey and SDTestCondition ask TryReadDate before TryStrToFloat, so the two sides agree on what a date is whatever the number parser makes of dots. The added cost per value is a trim and a few character tests. The public functions keep their signatures, so the dialogs and the mail-merge bar that call GetFilteredRecords or the filter switches need no adjustment.

Tests should pin down SDTestCondition with "05.03.2024" against "10.01.2024", which must now fail sdct_LT, and with "5.3.2024" against "2024-03-05", which must pass sdct_EQ. They should also cover a field with a time against a bare date and an empty field against a date. For the sort, a column holding a number, an empty cell, "05.03.2024", "10.01.2023", "31.02.2024" and a word should come out as the number, the empty cell, the 2023 date, the 2024 date and then the two texts. The impossible date belongs with the texts, provided TryEncodeDate refuses it as its name promises.

@@ -13,16 +13,42 @@
 // the keys and ends with SyncFiltered. The conditions and the keys both work on StoredValue, so
 // the content adjustment of a field has no influence on either. SDCompareRows and SDCompareRecords
 // give the same order for two single records, because they share SortKey and CompareKeys with the
-// sort.
+// sort. Both read dates through TryReadDate, so a value that the filter takes for a date is one for
+// the sort as well.
+
+namespace {
+
+// A date read from a field. Day and time are kept apart, because the fraction of a TDateTime before
+// 30.12.1899 counts against the sign of its day.
+struct TDateValue {
+    TDateTime Day = 0;
+    int32_t Second = 0; // of the day; 0 where the text has no time
+    bool HasTime = false;
+};
+
+} // namespace
+
 struct TSeriendruckInfo::TSortKey {
-    bool IsNum = false;
+    // The kinds stand in their sort order.
+    enum TKind : uint8_t { kNumber, kEmpty, kDate, kText };
+    TKind Kind = kText;
     double Num = 0;
+    TDateValue Date;
     QString Text;
 };
 
 namespace {
 
-// Numbers before texts, numbers by value, texts by the locale's collation ignoring case: a total order.
+// Reads "5.3.2024", "05.03.2024" or "2024-03-05", each with or without a time ("14:30", "14:30:15")
+// behind it. The year needs its four digits, so that "1.2" or "1.2.34" stay texts. Value is set only
+// on success.
+bool TryReadDate(const QString& S, TDateValue& Value);
+
+// By day, then by time; a date without a time counts as midnight.
+int32_t CompareDates(const TDateValue& A, const TDateValue& B);
+
+// Numbers, then empty fields, dates and texts. Numbers go by value, dates by time, texts by the
+// locale's collation ignoring case: a total order.
 int32_t CompareKeys(const TSeriendruckInfo::TSortKey& A, const TSeriendruckInfo::TSortKey& B);
 
 } // namespace
@@ -47,7 +73,7 @@
                                        bool CaseIg, const QString& CompValue)
 {
     // The field value is trimmed before any test, so one of blanks alone counts as empty.
-    // CompValue is compared as given.
+    // CompValue is compared as given, unless it is read as a date or a number.
     QString value = Trim(FieldValue);
     if (CompType == sdct_NU)
         return value.isEmpty();
@@ -65,11 +91,19 @@
     default: break;
     }
     double compNum = 0;
+    TDateValue compDate, fieldDate;
     int32_t order = 0;
-    // The comparison value decides the kind of comparison. Against "9" the field value "10" is
-    // greater, though as text it would come first. A field that is no number counts as 0 here, so
-    // "abc" is less than 9.
-    if (TryStrToFloat(CompValue, compNum)) {
+    // Two dates are compared as dates, in whichever form each is written. A comparison value without
+    // a time means the whole day: "05.03.2024 14:30" is equal to "05.03.2024", not greater. A field
+    // that is no date goes on to the comparisons below.
+    // Otherwise the comparison value decides the kind of comparison. Against "9" the field value
+    // "10" is greater, though as text it would come first. A field that is no number counts as 0
+    // here, so "abc" is less than 9.
+    if (TryReadDate(CompValue, compDate) && TryReadDate(value, fieldDate)) {
+        if (!compDate.HasTime)
+            fieldDate.Second = 0;
+        order = CompareDates(fieldDate, compDate);
+    } else if (TryStrToFloat(CompValue, compNum)) {
         double fieldNum = 0;
         if (!TryStrToFloat(value, fieldNum))
             fieldNum = 0;
@@ -169,12 +203,17 @@
     SyncFiltered();
 }
 
-// The text is kept for numbers too, but CompareKeys uses it only when neither key is a number.
+// The text is kept for every kind, but CompareKeys uses it only between two empty fields or two texts.
 TSeriendruckInfo::TSortKey TSeriendruckInfo::SortKey(int32_t RecordNo, int32_t Col)
 {
     TSortKey key;
     key.Text = StoredValue(RecordNo, Col);
-    key.IsNum = TryStrToFloat(key.Text, key.Num);
+    if (TryReadDate(key.Text, key.Date))
+        key.Kind = TSortKey::kDate;
+    else if (TryStrToFloat(key.Text, key.Num))
+        key.Kind = TSortKey::kNumber;
+    else if (Trim(key.Text).isEmpty())
+        key.Kind = TSortKey::kEmpty;
     return key;
 }
 
@@ -198,14 +237,81 @@
 
 namespace {
 
+// Reads MinDigits to MaxDigits digits at Pos and moves Pos behind them.
+bool ReadNumber(const QString& Text, qsizetype& Pos, int MinDigits, int MaxDigits, int& Value)
+{
+    int digits = 0;
+    Value = 0;
+    while (digits < MaxDigits && Pos < Text.size()) {
+        const int digit = int(Text.at(Pos).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        Value = Value * 10 + digit;
+        ++digits;
+        ++Pos;
+    }
+    return digits >= MinDigits;
+}
+
+// Moves Pos behind C when it stands there.
+bool ReadChar(const QString& Text, qsizetype& Pos, char C)
+{
+    if (Pos >= Text.size() || Text.at(Pos) != QLatin1Char(C))
+        return false;
+    ++Pos;
+    return true;
+}
+
+bool TryReadDate(const QString& S, TDateValue& Value)
+{
+    const QString text = Trim(S);
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    // Only the form that begins with the year can have a hyphen in the fifth place.
+    const bool yearFirst = text.size() > 4 && text.at(4) == QLatin1Char('-');
+    const bool read = yearFirst
+        ? ReadNumber(text, pos, 4, 4, year) && ReadChar(text, pos, '-') && ReadNumber(text, pos, 2, 2, month)
+            && ReadChar(text, pos, '-') && ReadNumber(text, pos, 2, 2, day)
+        : ReadNumber(text, pos, 1, 2, day) && ReadChar(text, pos, '.') && ReadNumber(text, pos, 1, 2, month)
+            && ReadChar(text, pos, '.') && ReadNumber(text, pos, 4, 4, year);
+    TDateValue result;
+    if (!read || !TryEncodeDate(year, month, day, result.Day))
+        return false;
+    if (pos < text.size()) {
+        int hour = 0, minute = 0, second = 0;
+        if (!ReadChar(text, pos, ' ') && !(yearFirst && ReadChar(text, pos, 'T')))
+            return false;
+        if (!ReadNumber(text, pos, 1, 2, hour) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute))
+            return false;
+        if (ReadChar(text, pos, ':') && !ReadNumber(text, pos, 2, 2, second))
+            return false;
+        // Anything left over makes the whole value a text.
+        if (pos < text.size() || hour > 23 || minute > 59 || second > 59)
+            return false;
+        result.Second = (hour * 60 + minute) * 60 + second;
+        result.HasTime = true;
+    }
+    Value = result;
+    return true;
+}
+
+int32_t CompareDates(const TDateValue& A, const TDateValue& B)
+{
+    if (A.Day != B.Day)
+        return A.Day < B.Day ? -1 : 1;
+    return A.Second < B.Second ? -1 : A.Second > B.Second ? 1 : 0;
+}
+
 int32_t CompareKeys(const TSeriendruckInfo::TSortKey& A, const TSeriendruckInfo::TSortKey& B)
 {
-    if (A.IsNum && B.IsNum)
+    // Mixed pairs must not be compared as text: "10" < "1a" < "9" as text, but 9 < 10 as numbers,
+    // a circle that no sort can resolve. Dates among texts would close such circles too.
+    if (A.Kind != B.Kind)
+        return A.Kind < B.Kind ? -1 : 1;
+    if (A.Kind == TSeriendruckInfo::TSortKey::kNumber)
         return A.Num < B.Num ? -1 : A.Num > B.Num ? 1 : 0;
-    // Mixed pairs must not be compared as text: "10" < "1a" < "9" as text, but 9 < 10 as numbers,
-    // a circle that no sort can resolve.
-    if (A.IsNum != B.IsNum)
-        return A.IsNum ? -1 : 1;
+    if (A.Kind == TSeriendruckInfo::TSortKey::kDate)
+        return CompareDates(A.Date, B.Date);
     const int r = AnsiCompareText(A.Text, B.Text);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
